When two recorded path states differ, the failure message does not always show why. Two regular files of equal size, mode and inode but different content are printed identically, so a tester sees two equal texts under a failed comparison. A file whose content is not recorded looks the same as one whose content is, and a device node appears as one packed number. The printed state should make differing content recognisable without dumping the file, say when and why content is missing, and show device nodes as major and minor number. What is recorded and compared must stay the same.

PrintTo produces the text that GoogleTest shows when an EXPECT_EQ on these values fails. For a regular file it writes the type, the mode, the inode and the size in bytes, and then it closes the brace. PathState also has a content field, and its defaulted operator== compares that field along with the others. The printer therefore leaves out one of the things that can make the comparison fail.

That omission hits a likely failure. The command tests take a snapshot before a run and expect the same snapshot afterwards, to show that a refused run changed nothing. If a tool overwrites a file in place with the same number of bytes, the inode, the mode and the size all survive and the content alone differs. The test fails correctly, but its message gives no clue.

Take two states of one file with mode 0644 and inode 12, holding the single byte a before the run and b after it. Under the present lines both print as {type f, mode 644, inode 12, 1 bytes}. With the new lines the first ends in 1 bytes, content "a", checksum af63dc4c8601ec8c}, and the second ends in 1 bytes, content "b", checksum af63df4c8601f1a5}. The reader sees at once that the content changed, and how.

Printing the whole content is the obvious alternative, but path_state records files of up to 64 MiB, and such a message would be useless. A preview alone is not enough either, because two images can share a header and differ much later. I therefore combine two parts: the first 32 bytes, which help a person recognise the file, and a checksum over all recorded bytes, which reveals a difference beyond the preview.

For the checksum I choose 64-bit FNV-1a, because it takes a few lines and needs no library. It never decides whether a test passes, since operator== still compares the full bytes. If two contents differ in exactly one byte, their checksums always differ: the multiplier is odd, so two different intermediate sums stay different through the equal bytes that follow. For larger changes a collision is possible in principle, but far too unlikely to matter in a message.

std::hash over a string view would also be short, but its value depends on the standard library, so a checksum in one build log could not be compared with one from another toolchain. A fixed algorithm avoids that. I also print all sixteen digits with leading zeros, so that two checksums line up when they stand under each other.

The preview has to cope with binary data, because the tests deal with ELF files and images as well as short texts. Printable ASCII goes through unchanged, a newline becomes \n, and any other byte becomes \x with exactly two hex digits. Quotes and backslashes are escaped, so a real newline cannot be confused with a backslash followed by the letter n. If the content is longer than 32 bytes, three dots follow the closing quote.

Missing content needs its own wording. path_state reads a file only if its size is at most content_limit and access reports it readable; otherwise content stays empty. Today neither case leaves a trace in the text, so a reader may assume that the bytes were compared. The new text says content not recorded, followed by either over 64 MiB or unreadable in parentheses.

PathState needs no extra field for that. If content is empty and size is above content_limit, the limit is the reason. If content is empty and size is between one and the limit, the access check is the reason, apart from a file that is truncated between lstat and the read, which a finished run should not cause. Deriving the reason this way leaves the struct and its equality alone, but it makes the printer depend on the condition in path_state, so a comment there should say so.

The boundaries need care. A file of exactly 67108864 bytes satisfies the present <= test and is read, so the printer must use a strict > against the same constant. An empty file has neither content nor a reason for missing it, and 0 bytes already says everything, so nothing is added. Content that is present is described first, whatever size says, because some special file systems report size zero for files that do hold data.

The device number has a similar readability problem, although no difference is hidden there. A character device with major 1 and minor 3, the numbers of /dev/null on Linux, prints today as device 259. The new text is device 1:3, which can be checked directly against ls -l or a mknod call. The major and minor macros come from sys/sysmacros.h, which is already included, and the test for a non-zero device_number stays as it is.

I build the hex digits in a small helper that returns a string, instead of switching the stream to std::hex. The first statement of PrintTo already has to set std::oct for the mode and restore std::dec afterwards, and a fill character and width would be more state to manage. The helper serves both the two-digit escapes and the sixteen-digit checksum. All the helpers go into an unnamed namespace, so the header does not change.

Callers that compare states or snapshots get the same results as before, because path_state gains only a comment. The visible difference is the text of PrintTo for device nodes and for regular files that are not empty. The text probably goes only into failure messages, but it is still worth checking that no test matches it literally.

A test can build PathState values directly and print them into a string stream. It should pin down that equal-sized states with different content print differently, including two that differ only after byte 32, and that a newline, a quote and a zero byte come out escaped. It should also cover the two reasons for missing content, an empty file without any addition, and a device node shown as 1:3. The over-limit case needs only a size of 67108865 and empty content, so it needs no real file.

@@ -1,11 +1,15 @@
 /*
  * Records the entries under a folder as plain values, so that snapshots taken before and after a
  * run can be compared with ==, and prepares the special files and command lines for such runs.
+ * PrintTo words an entry for the message of a failed comparison; it stands in for the content of a
+ * file with its first bytes and a checksum.
  * snapshot walks the tree and passes each entry to path_state, which uses lstat so that a symlink
  * is recorded as itself.
  */
 #include "tests/support/path_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,17 +24,87 @@
 
 constexpr std::uintmax_t content_limit = 64u << 20;
 
+// Enough to recognise a file header or a short text in a failure message.
+constexpr std::size_t preview_length = 32;
+
+namespace {
+
+// The lowest DIGITS hex digits of VALUE, with leading zeros.
+std::string hex_digits(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// 64-bit FNV-1a. It only makes a difference visible in a message; == compares the bytes themselves.
+std::uint64_t checksum(const Bytes& bytes)
+{
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum ^ byte) * 0x100000001b3u;
+    }
+    return sum;
+}
+
+// The first bytes in double quotes, with dots behind them if there are more.
+std::string preview(const Bytes& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), preview_length);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x" + hex_digits(byte, 2);
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// What follows the size of a regular file: its content in brief, or why path_state recorded none.
+std::string describe_content(const PathState& s)
+{
+    if (!s.content.empty()) {
+        return ", content " + preview(s.content) + ", checksum " + hex_digits(checksum(s.content), 16);
+    }
+    if (s.size == 0) {
+        // "0 bytes" already says it all.
+        return "";
+    }
+    if (s.size > content_limit) {
+        return ", content not recorded (over " + std::to_string(content_limit >> 20) + " MiB)";
+    }
+    return ", content not recorded (unreadable)";
+}
+
+}  // namespace
+
 void PrintTo(const PathState& s, std::ostream* out)
 {
     *out << "{type " << s.type << ", mode " << std::oct << s.mode << std::dec << ", inode " << s.inode;
     if (s.device_number != 0) {
-        *out << ", device " << s.device_number;
+        // As ls -l and mknod give it, not as the packed number.
+        *out << ", device " << major(s.device_number) << ":" << minor(s.device_number);
     }
     if (!s.link.empty()) {
         *out << ", -> " << s.link;
     }
     if (s.type == 'f') {
-        *out << ", " << s.size << " bytes";
+        *out << ", " << s.size << " bytes" << describe_content(s);
     }
     *out << "}";
 }
@@ -50,7 +124,9 @@
     if (S_ISREG(st.st_mode)) {
         s.type = 'f';
         s.size = static_cast<std::uintmax_t>(st.st_size);
-        // The huge sparse files of the size tests are told by size alone.
+        // The huge sparse files of the size tests are told by size alone. Content stays empty for
+        // them and for unreadable files; describe_content tells the two apart by the same limit,
+        // so a further reason to skip the content needs its own words there.
         if (s.size <= content_limit && ::access(path.c_str(), R_OK) == 0) {
             s.content = read_file(path);
         }
